The right-click tests for the knobs cover too little. The test named for every menu member clicks only the pan, decibel and filter frequency knobs, so the resonance and position knobs could lose their controller menu unnoticed. It also never tries the left button, and nothing is ever chosen from the menu.

Please cover all six menu-bearing knob classes with both buttons, and check that assign, remove and learn choices reach the knob that was clicked. A right click should leave a dragged knob's value alone, and a matrix depth bar should show no controller menu.

RightReleaseOnEveryMenuMember promises more than it does. It builds a PanSlider, a DecibelSlider and a FilterFreqSlider, sends each a right press and release, and expects recorder.timesShown to be 3 at the end. Six slider classes carry the controller menu, because CCSlider, PosSlider and FilterResSlider also derive from MidiSlider. PosSlider and FilterResSlider are absent from the one test whose name claims to cover them.

The gap is easy to see with a hypothetical regression. Suppose PosSlider is given its own mouseUp that forgets to call showMidiCCMenu. Under the present lines the three sliders in the array still open three menus, timesShown is still 3, and the test passes. With PosSlider in the loop, the count after its right click is 0 where 1 is expected, and the failure message contains "PosSlider".

A single total is also a weak check in itself. If one slider opened two menus and another opened none, the sum would still be 3. I therefore set recorder.timesShown to 0 before each knob and check the count after each click. A failure then names one class, and the knobs after it are not dragged into a cascade of wrong totals.

The left button deserves the same treatment in that loop. The shared handler in MidiSlider opens the menu only when isRightButtonDown holds for the release, but PanSlider is not a MidiSlider. It derives from LeftRightSlider and MidiControlComp and declares its own mouseUp, so its button condition could go wrong independently. A left click that must leave the count at 0, followed by a right click that must raise it to 1, pins the condition for each class.

Opening a menu is only half of its purpose, though. The recorder in this test is built without an argument, so its choice is 0, which means that nothing was chosen. No callback runs as a result, and a knob that showed its menu through the wrong MidiControlComp would look perfectly healthy. MenuRecorder already lets a test set the choice, and CCLog already records what the callbacks receive, so both halves of a stronger check are available.

I use one choice of each kind. MidiControlComp::firstAssignId + 7 is id 8, and since assign ids carry the controller number plus one, it must arrive as controller 7. With 20 and 74 as the assigned list, firstRemoveId + 1 is id 1001 and points at the second position, so the removal must name 74. learnId carries no number, so the learn count alone is enough for it. Taking the second position rather than the first also catches code that ignores the position and always removes the first entry.

To prove that a choice reaches the clicked knob, I give each knob its own CCLog, click all six knobs for each choice, and only then inspect the logs. Every log must hold exactly one assignment, one removal and one learn. If a knob's choice went to a neighbour, one log would be empty and another would hold two entries, so misrouting shows up without a separate check on the other knobs after each click.

Lifetimes need some care here. CCLog::attach stores lambdas in the control that point back at the log, so the logs have to outlive the knobs. I declare the log array before MenuFamily, which means that the knobs are destroyed first. Each test also keeps just one MenuRecorder, because menuRunner is shared by all controls and the recorder's destructor clears it.

For the setup I considered a template in the manner of expectTexts, instantiated once per class. That suits checks on one isolated slider, but the choice test needs all the knobs alive together. A small struct that owns the six knobs, plus a table pairing each one's juce::Slider and MidiControlComp sides with its name, serves both tests. The table needs both references because juce::Slider knows nothing of the controller callbacks, and MidiControlComp has no mouse handlers.

MatrixSlider is the useful counterexample. It derives directly from juce::Slider and has no MidiControlComp part, so a right click on it must leave timesShown at 0. A short test next to its text cases records that the missing menu is intended. If someone later moves the class onto MidiSlider, the test makes them decide that question deliberately.

The test that drags a knob and then right-clicks it checks, after the right click, only that one menu appears. MidiSlider also passes every release to juce::Slider, and the press goes there too, so the slider does take part in a right click. I remember the value before the right press and compare it afterwards. Press and release are both at { 30, 30 }, so there is no movement that could justify a new value, and an exact comparison is reasonable because a click without travel should end on the same step.

None of this needs a change outside the tests, since the expectations follow from the documented menu ids and the class declarations. The behaviour of showMidiCCMenu between the choice and the callback is probably as simple as its description suggests, so running the new cases is the remaining confirmation. I include vector directly because the expected lists are now spelled out here, and the opening comment has to mention that menu tests also choose entries and look at the callbacks.

@@ -2,8 +2,9 @@
  * Checks the value texts, the right-click menu and the pan arc of the editor's knob classes. Text
  * tests hand tables of values and expected strings to expectTexts, which asks a freshly built
  * slider for each text. Menu tests send made-up mouse events straight to the slider while a
- * MenuRecorder counts the menus shown. The arc test draws a slider into an image and counts the
- * pixels close to the accent colour.
+ * MenuRecorder counts the menus shown and, where a test asks for it, chooses an entry whose effect
+ * a CCLog records. The arc test draws a slider into an image and counts the pixels close to the
+ * accent colour.
  */
 #include "synth/editor/ControlTestSupport.h"
 #include "synth/editor/sections/CCSlider.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace controltest;
 
@@ -42,6 +44,38 @@
 // Inverse of 40 * 500^x Hz, which runs from 40 Hz at 0 to 20 kHz at 1; 440 Hz gives ln 11 / ln
 // 500, about 0.386.
 double normalisedForHz (double hz) { return std::log (hz / 40.0) / std::log (500.0); }
+
+// Presses and releases `button` at one spot of the slider.
+void click (juce::Slider& slider, juce::ModifierKeys button)
+{
+    slider.setBounds (0, 0, 50, 50);
+    slider.mouseDown (mouseAt (slider, { 10, 10 }, button));
+    slider.mouseUp (mouseAt (slider, { 10, 10 }, button));
+}
+
+struct MenuKnob
+{
+    const char* name;
+    juce::Slider& slider;
+    MidiControlComp& control;
+};
+
+// One knob of each class that carries the controller menu.
+struct MenuFamily
+{
+    CCSlider cc;
+    PosSlider pos;
+    FilterResSlider res;
+    FilterFreqSlider freq;
+    DecibelSlider db;
+    PanSlider pan;
+
+    static constexpr int numKnobs = 6;
+    MenuKnob knobs[numKnobs] {
+        { "CCSlider", cc, cc }, { "PosSlider", pos, pos }, { "FilterResSlider", res, res },
+        { "FilterFreqSlider", freq, freq }, { "DecibelSlider", db, db }, { "PanSlider", pan, pan },
+    };
+};
 } // namespace
 
 // In the larger values digits are cut, not rounded: 999.9 reads 999 Hz and 1580 reads 1.5 kHz.
@@ -92,6 +126,15 @@
     });
 }
 
+// A depth bar stands for no assignable parameter of its own, so it has no controller menu.
+TEST (SliderFamily, MatrixBarShowsNoControllerMenu)
+{
+    MenuRecorder recorder;
+    MatrixSlider bar;
+    click (bar, rightButton);
+    EXPECT_EQ (recorder.timesShown, 0);
+}
+
 TEST (SliderFamily, PlainMembersKeepTheFrameworkText)
 {
     CCSlider cc;
@@ -120,25 +163,52 @@
     EXPECT_GT (slider.getValue(), 50.0);
     EXPECT_EQ (recorder.timesShown, 0);
 
+    const double draggedValue = slider.getValue();
     slider.mouseDown (mouseAt (slider, { 30, 30 }, rightButton));
     slider.mouseUp (mouseAt (slider, { 30, 30 }, rightButton));
     EXPECT_EQ (recorder.timesShown, 1);
+    EXPECT_EQ (slider.getValue(), draggedValue);
 }
 
 TEST (SliderFamily, RightReleaseOnEveryMenuMember)
 {
     MenuRecorder recorder;
-    PanSlider pan;
-    DecibelSlider db;
-    FilterFreqSlider freq;
-    juce::Slider* sliders[] = { &pan, &db, &freq };
-    for (auto* s : sliders)
-    {
-        s->setBounds (0, 0, 50, 50);
-        s->mouseDown (mouseAt (*s, { 10, 10 }, rightButton));
-        s->mouseUp (mouseAt (*s, { 10, 10 }, rightButton));
-    }
-    EXPECT_EQ (recorder.timesShown, 3);
+    MenuFamily family;
+    for (auto& knob : family.knobs)
+    {
+        recorder.timesShown = 0;
+        click (knob.slider, leftButton);
+        EXPECT_EQ (recorder.timesShown, 0) << knob.name << " after a left click";
+        click (knob.slider, rightButton);
+        EXPECT_EQ (recorder.timesShown, 1) << knob.name << " after a right click";
+    }
+}
+
+// Every knob is clicked once per choice, so a choice that went to another knob would leave one log
+// short and another with an entry too many.
+TEST (SliderFamily, MenuChoiceReachesTheClickedKnob)
+{
+    MenuRecorder recorder;
+    // The logs come before the knobs, whose callbacks point back at them.
+    CCLog logs[MenuFamily::numKnobs];
+    MenuFamily family;
+    for (int i = 0; i < MenuFamily::numKnobs; ++i)
+        logs[i].attach (family.knobs[i].control, { 20, 74 });
+
+    // Assign controller 7, remove the second assigned controller, learn.
+    for (const int choice : { MidiControlComp::firstAssignId + 7, MidiControlComp::firstRemoveId + 1, MidiControlComp::learnId })
+    {
+        recorder.choice = choice;
+        for (auto& knob : family.knobs)
+            click (knob.slider, rightButton);
+    }
+
+    for (int i = 0; i < MenuFamily::numKnobs; ++i)
+    {
+        EXPECT_EQ (logs[i].assigned, std::vector<int> { 7 }) << family.knobs[i].name;
+        EXPECT_EQ (logs[i].removed, std::vector<int> { 74 }) << family.knobs[i].name;
+        EXPECT_EQ (logs[i].learns, 1) << family.knobs[i].name;
+    }
 }
 
 namespace
